When a procedure step submits code that sets a different LINESIZE and runs a step of its own, the submitting step carries on printing at the inner step's line size, so the rest of its listing wraps at the wrong width. Once an inner step ends, the step it returns to should print at the line size it had before. The LINESIZE option itself must keep its new value for steps that start later.

The comment in begin_step states the rule: the print file's line size follows the LINESIZE option as it stands when the step starts. The code reads the option and passes it to xpprnl, but that size belongs to the print file, not to the step. Steps can nest, because code submitted by a step runs steps of its own, and kept_step::outer exists for that case. When the inner step ends, end_step puts outer back into task->step and does nothing about the line size. The submitting step is therefore current again, but it prints at a size chosen for another step.

Take an outer step that starts with LINESIZE at 132 and submits code that sets LINESIZE to 64 and runs a PRINT step. The inner begin_step calls xpprnl(64). Under the present lines the size is still 64 after the inner end_step, so a 100-character line that the outer step writes next is too long for the print file. With the change, the inner step records 132 before it sets 64, and end_step calls xpprnl(132) as it makes the outer step current again. If the submitted code leaves LINESIZE alone, 132 is recorded and 132 is set again, so nothing changes.

I want to record the size that is in force when the inner step begins, which xpprnl(0) answers without setting anything. Reading LINESIZE again in end_step would not help, because by then the option holds 64, which is the wrong value for the outer step. Remembering the option value each step started with is closer, but it loses any size the outer step has set through xpprnl since it started. Restoring the option itself would be wrong as well: an OPTIONS statement is meant to hold for the steps that start after it, and they should still get 64.

The restoration belongs inside the existing test that task->step is the step being ended, and only applies when there is an outer step. A step at the top level has nobody to give the size back to, so the print file keeps its size after that step as it does today, and the next begin_step reads the option anyway. Deeper nesting works because each record holds the size of the step directly outside it: with sizes 132, 64 and 80, the ends bring back 64 and then 132. A service frame also begins and ends its step record through these two functions, so closing one that is current inside a step restores that step's size too.

A test should begin a step with LINESIZE at 132, set the option to 64, begin and end a second step, and check that xpprnl(0) answers 64 during the second step and 132 after it. It should also check that xoptigt still answers 64 at that point, and that a step begun afterwards prints at 64. A single step without an outer one should leave the size as it set it.

@@ -51,6 +51,8 @@
     std::string answer;               // what qor_step_code last answered with
     qor_step* outer = nullptr;        // the step current when it began (code a step submits runs
                                       // steps of its own), current again when it ends
+    int outer_print_size = 0;         // the print file's line size when it began: the outer step
+                                      // gets it back together with its place
 };
 
 kept_step* kept_of(qor_step* step) { return reinterpret_cast<kept_step*>(step); }
@@ -126,6 +128,8 @@
     kept->outer = task->step;
     task->step = step;
     // The print file's line size follows the LINESIZE option as it stands when the step starts.
+    // The size found here is the outer step's, when there is one: end_step gives it back.
+    kept->outer_print_size = xpprnl(0);
     long linesize = 0;
     if (xoptigt("LINESIZE", &linesize) == 0 && linesize > 0) xpprnl(static_cast<int>(linesize));
     return step;
@@ -154,7 +158,13 @@
     qor_task* task = qor_current_task();
     // A step run by code that another step submitted gives the submitting step back its place:
     // what that step's runs count afterwards (positions left without a value) is still its own.
-    if (task && task->step == step) task->step = kept_of(step)->outer;
+    // The print file's line size goes back with it: a LINESIZE set by the submitted code is for
+    // the steps that start after it, and the submitting step started before.
+    if (task && task->step == step) {
+        const kept_step* kept = kept_of(step);
+        task->step = kept->outer;
+        if (kept->outer) xpprnl(kept->outer_print_size);
+    }
     qor_print_give_up_error_text(kept_of(step)->errors_at_start + 1);
     delete kept_of(step);
     return code;
